The save tests for the find-the-differences game leave several parts of a saved game unchecked. No test reads a plain element's record or compares the counts and the complete flag after a record is read directly. Records cut short are tried at one length. Nothing covers a game saved during its opening fade, one saved again straight after loading, or a restored game played to its end. Please cover these cases, along with the sharing of spots whichever comes first in the stream, and names that must not count after a load. A slip here would quietly spoil a player's saved progress.

The record of a game carries a name, a list of spots, a complete byte, a total and a found count. The record tests are strict about some of these and silent about others. In the good case of BadRecordsFailTheRead, the checks stop at restored, the spot count and the name of spot 0. A read that dropped the complete byte, or put the total where the found count belongs, would pass that case. The failing cases compare just the name and the spot count, although the message there says that a failed read keeps the object as it was.

The good case makes the gap easy to see. Its record holds one spot, complete as true, total 1 and found 0. Under the present checks, a game that came back with complete false, total 0 and found 1 is accepted. With the three further checks, that game fails on each of them. The failing cases get the mirror image: complete stays false and both counts stay 0. This has some force, because four of the handwritten records in those cases carry complete as true.

The spot record has a similar hole. The test writes and reads a lamp whose flag is 1, so a read that always set the flag would pass. I add a plain element called rug, whose last byte is 0, and read it into the same object that has just become the lamp. That object enters the read with its flag set, so the check also shows that the read clears a flag, which a default object could not show.

For the counts I want a record whose numbers cannot be confused with each other. A separate test uses total 5 and found 2, with three open differences and a plain element among them. The numbers agree with one another, so the test does not depend on how lenient the read is about odd combinations. It compares each spot's name, game name and flag in order, and then expects the game to write the same bytes again. That last check ties the handwritten layout to the game's own write, which the existing comparison does for an empty spot list.

The record builder is a lambda inside one test today, and it always writes complete as true. Four tests need it now, and some of them need complete as false. I therefore move it to the file's helpers as FdGameRecord and make the flag a parameter. The rows that used the lambda pass true, so their bytes stay what they were. Copying the lambda into each test would be shorter at first, but the layout would then live in several places. A small MakeFdSpot next to it builds a spot with its flag.

Truncation is covered by the row named "cut short", which ends before the two counts. That is one length out of many. Failures inside a name, inside a spot's body or inside the last count take other paths through the read. The spot record for "lamp" and "fd" has 19 bytes: 4 for the version, 8 for the first name, 6 for the second and 1 for the flag. The new test tries every length from 0 to 18 and expects a failure each time.

The game record gets the same treatment with a spot in its list, so the cuts also fall inside the object reference. There I check the name, the spot count and the total as well, since the present cases already expect a failed game read to leave the object alone. For the spot I check just that the read fails. The present check that a spot keeps its name concerns a wrong version, and I do not want to claim more for a cut spot record than that supports. The full records are read first, so the cuts are known to start from valid bytes.

A saved scene holds the game and its spots side by side, and the game refers to its spots. The order of the two in the stream decides whether a spot's body is first met inside the game's body or on its own. Both should give one object per spot. The new test builds a game from a record, saves it with its spots once in front and once behind, and compares pointers after loading. Comparing names would miss a game that holds its own copies. Doing this outside a scene lets me fix the order instead of depending on how the scene files its objects.

In the restored mid-game test, the game goes on by finding one more difference. The opposite is untested: names that must not count. The header's contract says that a name borne by no difference changes nothing, and after a load this depends on the restored list and flags. I report the difference that was found before the save, the plain "p" and a name that no element has. The found count must stay at 1 and the spot names must stay as they were. If the flag of "p" came back as true, the found count would move to 2.

Saving during the opening fade deserves its own case. The record has no field for a fade, so a game saved half a second into it should load like one saved afterwards: control visible and no new fade. The test first checks that a fade exists and is not yet removed, because otherwise it would prove nothing about the opening. After the load and one update, the recorded fades must be empty and the control visible.

Two saves in a row, with no update between them, are the other path I want. A freshly loaded game that has not been updated has probably not built its control yet, and its record must still carry everything. I take the record before the first save and expect the same bytes after each load. The game has two differences and a diff_count of 2, so both are drawn whatever the random order is, and the test can name "a" and "b" directly.

The same test then plays the restored game to its end. It finds "b", checks that the game is complete with two found, lets 2.1 seconds of fades run, and expects the closing action to have run one time and the game to have left the scene. The fade lasts 2.0 seconds according to the header, so 2.1 leaves room for the update that follows it. I do not check the closing fade object itself, because the outcome for the player is what matters here.

Two existing tests get smaller additions. The test of the cut-off closing fade counts the action after a single update, which cannot show a repeat, so I update again and expect the count to stay at 1. The test of a game saved before it was built stops once the game is built with one difference to find. It now also checks that the spot is "a" in the game and the only one in the scene, and that finding it completes the game.

I leave clicks and hint markers out of the new cases. Both probably depend on picture placement and hint settings that these save tests do not fix, and neither is part of the record. The comment at the head of the file lists what the tests cover, so it has to name the repeated save, the play to the end and the cuts at any byte.

@@ -1,8 +1,9 @@
 // The find-the-differences game and its spots saved and loaded: the records
-// byte for byte, a restored game that keeps its differences and counts and
-// shows its control without fading in, a game saved after completion or
-// left during its closing fade that closes at once, and records that fail
-// (references of another class, empty references, bad counts).
+// byte for byte, a restored game that keeps its differences and counts,
+// shows its control without fading in, can be saved again and played to its
+// end, a game saved after completion or left during its closing fade that
+// closes at once, and records that fail (references of another class, empty
+// references, bad counts, records cut at any byte).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,23 @@
     return false;
   }
   return in.good();
+}
+
+// A spot of the game "fd", outside any scene.
+std::shared_ptr<ov::FindDifferenciesSpotSceneObject> MakeFdSpot(const std::string& name,
+                                                                bool difference) {
+  auto spot = std::make_shared<ov::FindDifferenciesSpotSceneObject>(name, "fd");
+  spot->set_difference(difference);
+  return spot;
+}
+// The record of a game "fd" whose spot list holds the given objects. It is written by hand, so it
+// can hold references and counts that a game would not produce. It has no stream header, like the
+// records that Written gives.
+std::string FdGameRecord(const ObjectList& spots, bool complete, int32_t total, int32_t found) {
+  std::stringbuf buffer(std::ios_base::out | std::ios_base::binary);
+  halvo::io::OStream out(&buffer);
+  out << int32_t{0} << std::string("fd") << spots << complete << total << found;
+  return buffer.str();
 }
 
 // Adds a save and load in mid-scene to the shared fixture. After SaveAndLoad, game_object is the
@@ -99,6 +117,12 @@
   EXPECT_EQ(read.name(), "lamp");
   EXPECT_EQ(read.game_name(), "fd");
   EXPECT_TRUE(read.is_difference());
+  // A plain element writes 0 there, and reading it clears the flag that the object had.
+  const ov::FindDifferenciesSpotSceneObject plain("rug", "fd");
+  EXPECT_EQ(Written(plain), Bytes{}.i32(0).str("rug").str("fd").u8(0).bytes);
+  ASSERT_TRUE(Read(Written(plain), read));
+  EXPECT_EQ(read.name(), "rug");
+  EXPECT_FALSE(read.is_difference());
 
   const ov::FindDifferenciesMiniGameSceneObject fresh("fd");
   // After version and name come the number of spots, the complete byte, the total and the found
@@ -115,16 +139,7 @@
 }
 
 TEST_F(FdObjectSaveTest, BadRecordsFailTheRead) {
-  // A record of a game whose spot list holds the given objects.
-  const auto game_record = [](const ObjectList& spots, int32_t total, int32_t found) {
-    // The record is written by hand, so it can hold references and counts that a game would not
-    // produce. It has no stream header, like the bare records among the cases.
-    std::stringbuf buffer(std::ios_base::out | std::ios_base::binary);
-    halvo::io::OStream out(&buffer);
-    out << int32_t{0} << std::string("fd") << spots << true << total << found;
-    return buffer.str();
-  };
-  const auto spot = std::make_shared<ov::FindDifferenciesSpotSceneObject>("a", "fd");
+  const auto spot = MakeFdSpot("a", false);
   const auto material = std::make_shared<ov::MaterialSceneObject>("cup", 1);
   struct Case {
     const char* what;
@@ -135,11 +150,11 @@
   // fail for the reason they name. The one with too many spots claims 1048576 of them with no data
   // behind, and the last ends before the two counts.
   const Case cases[] = {
-      {"a spot", game_record({spot}, 1, 0), true},
-      {"another class", game_record({spot, material}, 2, 0), false},
-      {"an empty reference", game_record({nullptr}, 1, 0), false},
-      {"a negative total", game_record({}, -1, 0), false},
-      {"a negative found", game_record({}, 1, -3), false},
+      {"a spot", FdGameRecord({spot}, true, 1, 0), true},
+      {"another class", FdGameRecord({spot, material}, true, 2, 0), false},
+      {"an empty reference", FdGameRecord({nullptr}, true, 1, 0), false},
+      {"a negative total", FdGameRecord({}, true, -1, 0), false},
+      {"a negative found", FdGameRecord({}, true, 1, -3), false},
       {"version 1", Bytes{}.i32(1).str("fd").i32(0).u8(0).i32(0).i32(0).bytes, false},
       {"too many spots", Bytes{}.i32(0).str("fd").i32(1 << 20).bytes, false},
       {"cut short", Bytes{}.i32(0).str("fd").i32(0).u8(0).bytes, false},
@@ -154,15 +169,89 @@
       EXPECT_TRUE(game.restored());
       ASSERT_EQ(game.spot_count(), 1u);
       EXPECT_EQ(game.spot_at(0)->name(), "a");
+      EXPECT_TRUE(game.complete());
+      EXPECT_EQ(game.total_count(), 1u);
+      EXPECT_EQ(game.found_count(), 0u);
     } else {
       EXPECT_EQ(game.name(), "before") << "a failed read keeps the object as it was";
       EXPECT_EQ(game.spot_count(), 0u);
+      EXPECT_FALSE(game.complete());
+      EXPECT_EQ(game.total_count(), 0u);
+      EXPECT_EQ(game.found_count(), 0u);
     }
   }
   ov::FindDifferenciesSpotSceneObject spot_read("before", "x");
   // The fields are well formed and the version alone is wrong.
   EXPECT_FALSE(Read(Bytes{}.i32(2).str("a").str("fd").u8(1).bytes, spot_read));
   EXPECT_EQ(spot_read.name(), "before");
+}
+
+TEST_F(FdObjectSaveTest, AGameRecordWithSpotsReadsBackAndIsWrittenTheSame) {
+  // Two of five differences are found, so three are left, with a plain element among them. Total
+  // and found differ, so that a read which swaps them shows.
+  const std::vector<std::shared_ptr<ov::FindDifferenciesSpotSceneObject>> spots = {
+      MakeFdSpot("c", true), MakeFdSpot("p", false), MakeFdSpot("a", true), MakeFdSpot("b", true)};
+  const std::string bytes = FdGameRecord(ObjectList(spots.begin(), spots.end()), false, 5, 2);
+  ov::FindDifferenciesMiniGameSceneObject game;
+  ASSERT_TRUE(Read(bytes, game));
+  EXPECT_EQ(game.name(), "fd");
+  EXPECT_FALSE(game.complete());
+  EXPECT_EQ(game.total_count(), 5u);
+  EXPECT_EQ(game.found_count(), 2u);
+  ASSERT_EQ(game.spot_count(), spots.size());
+  for (size_t i = 0; i < spots.size(); ++i) {
+    EXPECT_EQ(game.spot_at(i)->name(), spots[i]->name());
+    EXPECT_EQ(game.spot_at(i)->game_name(), "fd");
+    EXPECT_EQ(game.spot_at(i)->is_difference(), spots[i]->is_difference());
+  }
+  EXPECT_EQ(Written(game), bytes);
+}
+
+TEST_F(FdObjectSaveTest, ARecordCutAtAnyByteFailsTheRead) {
+  // The full records are read first, so the cuts are known to start from valid bytes.
+  const std::string spot_bytes = Bytes{}.i32(0).str("lamp").str("fd").u8(1).bytes;
+  ov::FindDifferenciesSpotSceneObject whole_spot;
+  ASSERT_TRUE(Read(spot_bytes, whole_spot));
+  for (size_t size = 0; size < spot_bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "spot record cut to " << size);
+    ov::FindDifferenciesSpotSceneObject spot;
+    EXPECT_FALSE(Read(spot_bytes.substr(0, size), spot));
+  }
+  // With a spot in the list, the cuts also fall inside the object reference.
+  const std::string game_bytes = FdGameRecord({MakeFdSpot("a", true)}, false, 1, 0);
+  ov::FindDifferenciesMiniGameSceneObject whole_game;
+  ASSERT_TRUE(Read(game_bytes, whole_game));
+  for (size_t size = 0; size < game_bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "game record cut to " << size);
+    ov::FindDifferenciesMiniGameSceneObject game("before");
+    EXPECT_FALSE(Read(game_bytes.substr(0, size), game));
+    EXPECT_EQ(game.name(), "before");
+    EXPECT_EQ(game.spot_count(), 0u);
+    EXPECT_EQ(game.total_count(), 0u);
+  }
+}
+
+TEST_F(FdObjectSaveTest, AGameAndItsSpotsInOneStreamShareTheSpotsInEitherOrder) {
+  const auto game = std::make_shared<ov::FindDifferenciesMiniGameSceneObject>();
+  ASSERT_TRUE(
+      Read(FdGameRecord({MakeFdSpot("a", true), MakeFdSpot("p", false)}, false, 1, 0), *game));
+  const auto a = game->spot_at(0);
+  const auto p = game->spot_at(1);
+  // With the game in front, the spots' bodies are first met inside the game's body.
+  for (const bool game_first : {true, false}) {
+    SCOPED_TRACE(game_first ? "game first" : "spots first");
+    const ObjectList saved = game_first ? ObjectList{game, a, p} : ObjectList{a, p, game};
+    ObjectList loaded;
+    ASSERT_TRUE(LoadObjects(SaveObjects(saved), loaded));
+    ASSERT_EQ(loaded.size(), 3u);
+    const auto loaded_game = std::dynamic_pointer_cast<ov::FindDifferenciesMiniGameSceneObject>(
+        loaded[game_first ? 0 : 2]);
+    ASSERT_TRUE(loaded_game);
+    ASSERT_EQ(loaded_game->spot_count(), 2u);
+    const size_t first_spot = game_first ? 1 : 0;
+    EXPECT_EQ(loaded_game->spot_at(0).get(), loaded[first_spot].get());
+    EXPECT_EQ(loaded_game->spot_at(1).get(), loaded[first_spot + 1].get());
+  }
 }
 
 TEST_F(FdObjectSaveTest, AGameRestoredWhilePlayingKeepsItsSpotsAndCountsAndDoesNotFadeIn) {
@@ -203,10 +292,59 @@
   EXPECT_TRUE(fades.empty()) << "no fade-in";
   EXPECT_TRUE(game_object->control()->is_visible());
   EXPECT_EQ(SpotNames(), names);
+  // The difference found before the save, the plain element and an unknown name do not count.
+  game_object->difference_found(first_difference);
+  game_object->difference_found("p");
+  game_object->difference_found("nowhere");
+  Update();
+  EXPECT_EQ(game_object->found_count(), 1u);
+  EXPECT_EQ(SpotNames(), names);
   // The game goes on where it was.
   game_object->difference_found(names[1] == "p" ? names[2] : names[1]);
   Update();
   EXPECT_EQ(game_object->found_count(), 2u);
+}
+
+TEST_F(FdObjectSaveTest, AGameSavedDuringItsOpeningFadeShowsItsControlAtOnce) {
+  WriteGame("", {{"a", true, 0, 0, 0}});
+  StartFd();
+  RunFades(0.5f);
+  // The save really falls into the opening fade.
+  ASSERT_FALSE(fades.empty());
+  ASSERT_FALSE(fades.back()->is_removed());
+  // The record knows nothing of the fade, so the game loads like one saved after it.
+  SaveAndLoad();
+  Update();
+  ASSERT_TRUE(game_object->control());
+  EXPECT_TRUE(fades.empty()) << "the opening fade does not start again";
+  EXPECT_TRUE(game_object->control()->is_visible());
+  EXPECT_EQ(game_object->total_count(), 1u);
+  EXPECT_EQ(game_object->found_count(), 0u);
+}
+
+TEST_F(FdObjectSaveTest, AGameSavedAgainRightAfterLoadingIsTheSameAndCanBeFinished) {
+  // Both candidates are drawn, so the test can name them.
+  WriteGame("diff_count='2'",
+            {{"a", true, 0, 0, 1}, {"b", true, 20, 0, 1}, {"p", false, 0, 30, 0}},
+            "<actions actions='hide_interface'/>");
+  StartFd();
+  RunFades(2.1f);
+  game_object->difference_found("a");
+  Update();
+  const std::string record = Written(*game_object);
+  // No update comes between the two saves: the second one writes a game that has just been read.
+  SaveAndLoad();
+  EXPECT_EQ(Written(*game_object), record);
+  SaveAndLoad();
+  EXPECT_EQ(Written(*game_object), record);
+  UntilControl();
+  game_object->difference_found("b");
+  Update();
+  ASSERT_TRUE(game_object->complete());
+  EXPECT_EQ(game_object->found_count(), 2u);
+  RunFades(2.1f);
+  EXPECT_EQ(Records("hide_interface"), 1u);
+  EXPECT_FALSE(InScene());
 }
 
 TEST_F(FdObjectSaveTest, AGameSavedOrLeftDuringItsClosingFadeRunsItsActionsAtOnceAndLeaves) {
@@ -242,6 +380,9 @@
     EXPECT_EQ(Records("hide_interface"), 1u);
     EXPECT_FALSE(InScene());
     EXPECT_FALSE(game_object->control());
+    // A later update does not run them again.
+    Update();
+    EXPECT_EQ(Records("hide_interface"), 1u);
   }
 }
 
@@ -266,6 +407,14 @@
   EXPECT_TRUE(game_object->built());
   EXPECT_EQ(game_object->total_count(), 1u);
   EXPECT_FALSE(game_object->complete());
+  EXPECT_EQ(SpotNames(), std::vector<std::string>{"a"});
+  EXPECT_EQ(SceneSpots().size(), 1u);
+  // The game built late can be played like any other.
+  UntilControl();
+  game_object->difference_found("a");
+  Update();
+  EXPECT_EQ(game_object->found_count(), 1u);
+  EXPECT_TRUE(game_object->complete());
 }
 
 }  // namespace
